The exclusion tests leave gaps. The check for names containing "/" passes "sub/deep/" and "/build/" together, so it would still pass if "/build/" also removed sub/deep/build. Every search that lists found files starts at the temporary folder, so the tests don't show that such names count from the folder searched. Excluding version-control folders by name once they are searched is also untested.

Please cover these cases. Listing the found files should also fail clearly when an output line lies outside the searched folder or the output lacks its final newline, instead of trimming blindly or looping forever.

The check for names with a "/" passes two exclusions at once, "sub/deep/" and "/build/", and expects "a.bak.txt a.txt old/b.txt sub/c.txt sub/old/d.txt sub/old.txt/e.txt ". The comment above it says that a leading "/" names the top. That claim is not really tested, because sub/deep/build/f.txt is already gone through "sub/deep/". A program that treated "/build/" as "build/" at every depth would print the same list.

The remedy is to run such a name alone. With only "/build/" excluded, build/g.txt must go and sub/deep/build/f.txt must stay, so the expected list contains "sub/deep/old.txt sub/deep/build/f.txt". The same reasoning applies to a "/" inside a name: "sub/old/" must remove sub/old/d.txt but keep old/b.txt at the top. It must also keep sub/old.txt/e.txt, whose folder has a different name. I keep the combined check, since it still shows that two path exclusions work in one run.

The comment also says that such a path lies below the folder searched. Found always passes dir_.Path(), so the folder searched is always the temporary folder, and these checks cannot tell the two meanings apart. Starting at sub separates them: "/old/" must then remove old/d.txt, and "deep/build/" must remove deep/build/f.txt. An implementation that anchored paths anywhere else would fail there. I give Found an optional second parameter for this instead of writing a second helper, because the arguments and the trimming are otherwise identical. The existing calls keep their form and still search the temporary folder.

The trimming in Found needs care once the folder can vary. Today it drops dir_.Path().size() + 1 characters from each line without looking at them. If the folder were /tmp/x and the program printed /tmp/y/a.txt, Found would return "a.txt " and the comparison could pass. With the prefix compared first, the same line makes an expectation fail, and the whole path stays in the returned text, so the mismatch is visible in the test's message as well.

The loop has a second weakness. When the output does not end in a newline, r.Out.find returns npos for the last line, and at = end + 1 wraps round to 0. The loop then starts over and keeps appending to names, so the test hangs or runs out of memory when it should fail. For the output "/tmp/x/a.txt" without a newline, the present loop never ends. Reading lines with std::getline ends after that one line, and a separate expectation reports the missing newline. Empty output stays valid, because a search may find nothing. The only new header this needs is <sstream>.

For version-control folders, the present check with --no-vcs-skip shows that .git, .svn and .hg are searched on request, but it does not exclude one of them by name. Passing --exclude ".git/" with that option should leave sub/.svn/i.txt and sub/deep/.hg/j.txt in place. It should also keep .gitignore, whose name merely begins with the same letters, so I run this case without a "*.txt" filter. Excluding all three folders by name should give the same list as the default search, and comparing those two results directly states that better than a second copy of the names.

A default search from sub belongs beside these checks. There .svn sits directly under the starting folder and .hg one level further down, and neither should appear. The expected result is "c.txt deep/old.txt deep/build/f.txt old/d.txt old.txt/e.txt ".

I take each new list from those the tests already expect, combining two of them for the ".git/" case, by dropping the excluded entries and, for sub, its prefix. The order follows the same lists: files of a folder come before its subfolders, and old comes before old.txt. I leave the accepted exit statuses at 0 and 1, since tying each of them to found or missing hits is a separate question. Nothing in the program itself has to change, because these cases follow from the rules that the comments and checks already state.

@@ -1,6 +1,8 @@
 // End-to-end exclusions with the built mirun-cli on nested folders: "!" filters,
 // --exclude, and the version-control folders left out unless --no-vcs-skip.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestSupport.h"
 #include "cli/CliProcess.h"
@@ -15,16 +17,21 @@
                              ".git/h.txt", "sub/.svn/i.txt", "sub/deep/.hg/j.txt", ".gitignore"})
       WriteWholeFile(dir_ / name, "hit\n");
   }
-  // The files with a hit, relative to the folder, in search order.
-  std::string Found(std::vector<std::string> args) {
-    args.insert(args.end(), {"--files-with-matches", "-r", "-s", "hit", dir_.Path()});
+  // The files with a hit, relative to the folder searched, in search order. The search
+  // starts at the temporary folder, or at the folder below names inside it.
+  std::string Found(std::vector<std::string> args, const std::string& below = "") {
+    const std::string folder = below.empty() ? dir_.Path() : dir_ / below;
+    const std::string prefix = folder + "/";
+    args.insert(args.end(), {"--files-with-matches", "-r", "-s", "hit", folder});
     const TCliResult r = RunCli(args);
     EXPECT_TRUE(r.Status == 0 || r.Status == 1) << r.Err;
+    EXPECT_TRUE(r.Out.empty() || r.Out.back() == '\n') << r.Out;
     std::string names;
-    for (std::size_t at = 0; at < r.Out.size();) {
-      const std::size_t end = r.Out.find('\n', at);
-      names += r.Out.substr(at + dir_.Path().size() + 1, end - at - dir_.Path().size() - 1) + " ";
-      at = end + 1;
+    std::istringstream lines(r.Out);
+    for (std::string line; std::getline(lines, line);) {
+      const bool inside = line.compare(0, prefix.size(), prefix) == 0;
+      EXPECT_TRUE(inside) << line;
+      names += (inside ? line.substr(prefix.size()) : line) + " ";
     }
     return names;
   }
@@ -38,6 +45,14 @@
   EXPECT_EQ(Found({"--no-vcs-skip", "-f", "*.txt"}),
             "a.bak.txt a.txt .git/h.txt build/g.txt old/b.txt sub/c.txt sub/.svn/i.txt sub/deep/old.txt "
             "sub/deep/.hg/j.txt sub/deep/build/f.txt sub/old/d.txt sub/old.txt/e.txt ");
+  // Once searched, they are left out by name like other folders; ".git/" spares .gitignore.
+  EXPECT_EQ(Found({"--no-vcs-skip", "--exclude", ".git/"}),
+            ".gitignore a.bak.txt a.txt notes.md build/g.txt old/b.txt sub/c.txt sub/.svn/i.txt "
+            "sub/deep/old.txt sub/deep/.hg/j.txt sub/deep/build/f.txt sub/old/d.txt sub/old.txt/e.txt ");
+  EXPECT_EQ(Found({"--no-vcs-skip", "--exclude", ".git/", "--exclude", ".svn/", "--exclude", ".hg/"}),
+            Found({}));
+  // The same when the search starts lower down, with .svn right at its top.
+  EXPECT_EQ(Found({}, "sub"), "c.txt deep/old.txt deep/build/f.txt old/d.txt old.txt/e.txt ");
 }
 
 TEST_F(CliExclude, BangFiltersAndExcludeLeaveNamesOutAtEveryDepth) {
@@ -53,6 +68,18 @@
   // A "/" inside names a path below the folder searched; a leading "/" the top.
   EXPECT_EQ(Found({"-f", "*.txt", "--exclude", "sub/deep/", "--exclude", "/build/"}),
             "a.bak.txt a.txt old/b.txt sub/c.txt sub/old/d.txt sub/old.txt/e.txt ");
+  // Folders of the same name elsewhere stay.
+  EXPECT_EQ(Found({"-f", "*.txt", "--exclude", "/build/"}),
+            "a.bak.txt a.txt old/b.txt sub/c.txt sub/deep/old.txt sub/deep/build/f.txt sub/old/d.txt "
+            "sub/old.txt/e.txt ");
+  EXPECT_EQ(Found({"-f", "*.txt", "--exclude", "sub/old/"}),
+            "a.bak.txt a.txt build/g.txt old/b.txt sub/c.txt sub/deep/old.txt sub/deep/build/f.txt "
+            "sub/old.txt/e.txt ");
+  // Both kinds count from the folder searched, here sub.
+  EXPECT_EQ(Found({"-f", "*.txt", "--exclude", "/old/"}, "sub"),
+            "c.txt deep/old.txt deep/build/f.txt old.txt/e.txt ");
+  EXPECT_EQ(Found({"-f", "*.txt", "--exclude", "deep/build/"}, "sub"),
+            "c.txt deep/old.txt old/d.txt old.txt/e.txt ");
   // Only exclusions: every other file.
   EXPECT_EQ(Found({"-f", "!*.txt"}), ".gitignore notes.md ");
   // A filter reaching into a folder that is left out finds nothing there.
